The firewall integration tests say little about which rule or chain a command touches. After an insert at the top and a replace, the test only counts three lines, so a rule that lands in the wrong place goes unnoticed. Insertion and replacement by rule number are tried with number 1 alone, and deletion by number is not tried. Please check exact positions, including numbers past the end of a chain, which must be refused and change nothing. Also check that flushing a chain leaves the other chains' rules and its own policy alone. Order decides what a firewall lets through.

The weak spot is the end of the sequence with the ssh and neighbour rules. The comment there describes the order going from [neighbour, ssh] to [ssh, neighbour, ssh] and then to [neighbour, neighbour, ssh], but the check that follows is installed("filter").size() against 3U. The comment states the order, while the assertion only counts, so a mistake in the position can slip through.

Two wrong outcomes show this. If the insert put ssh at the bottom, the chain would be [neighbour, ssh, ssh], and replacing rule 1 with neighbour would leave it unchanged, with three lines. If instead the replace hit rule 2, the chain would stay [ssh, neighbour, ssh], again three lines. The present check accepts both. With the full listing compared after each of the two commands, the first mistake fails right after the insert and the second right after the replace.

So I compare the whole listing twice in that test, once after the insert and once after the replace. The neighbour line is already spelled out inside the existing ElementsAre, and I now need it three more times, so it moves into a neighbour_line constant next to ssh_line. The exact comparison implies the count of three, which means that nothing is loosened when the size check gives way to it.

That test still uses only the top of the chain, which is the easiest position to get right by accident. An insert that ignored its number would go to the start, and number 1 gives the same result. To tell the two apart I need a number in the middle, so I want a separate test with short rules that differ only in their source address. The listing then reads as a plain sequence of addresses.

The new test begins with 10.0.0.1 and 10.0.0.3 appended, and inserts 10.0.0.2 at number 2. The expected listing is the three addresses in ascending order. If the number were lost on the way, the result would be 10.0.0.2, 10.0.0.1, 10.0.0.3, and the comparison would fail. No present check sees that difference, because number 1 and no number mean the same place.

The end of the chain deserves its own step. With three rules installed, number 4 is one past the last rule, and iptables accepts it for an insert and puts the rule at the end. I use it to install 10.0.0.2 a second time. This gives a useful duplicate: deleting by content, without a number, must then take out the first of the two and leave 10.0.0.1, 10.0.0.3, 10.0.0.2.

Replacement and deletion by number follow on the same chain. Replacing number 3 with 10.0.0.4 gives 10.0.0.1, 10.0.0.3, 10.0.0.4. Deleting number 1 twice then leaves 10.0.0.4 alone, because the remaining rules move up after the first deletion. That shows that the numbers refer to the chain as it is at that moment, which matters to anyone who deletes several rules in a row.

Deletion by number needs a different record from the other commands. With -D and a number, iptables takes no parameters and no target, so sending a rule that has a source address would be rejected for the wrong reason. ipt_simplerule_init() is declared for commands that take no items, and a record from it is all zero, which means the filter table and no target. I only have to set the chain, the command and the number.

The number itself lives in command_argument, which the rule owns as a heap string. A rule that is used at several positions would leak the earlier string if I merely assigned a new one. I therefore let one fixture helper, process_at, free the old argument, store the new number and hand over to process. That is what <cstdlib> is for. Setting the field by hand in each test would work too, but it would repeat the ownership detail at every step.

I considered giving process an optional position instead. The trouble is what a call without a position should do to an argument that the rule already has. Clearing it would break the neighbour rule, which relies on keeping its "1" between the insert and the replace, and keeping it would make the default look like "no number" when it is not. Two functions with distinct names avoid that question. The price is that a rule keeps its number after process_at, so the deletion by content uses a freshly made rule.

Flushing has a similar gap. At the end of the ssh and neighbour test, INPUT is flushed and the filter listing is expected to be empty, and INPUT is the chain that both rules are in. A flush that emptied the entire table would pass as well. With one rule in each of INPUT, FORWARD and OUTPUT, flushing FORWARD must leave the INPUT and OUTPUT lines. I pick the middle chain so that a rule has to survive on either side of it.

A flush also must not touch the policy of the chain. The policy test ends with INPUT and OUTPUT on DROP, which is a ready starting point: I append a rule to INPUT, flush the chain and expect the same two policy lines as before. If the flush reset the policy to ACCEPT, "-P INPUT DROP" would be missing from the listing. For a firewall this is an important case, since a gateway that opens up while its rules are being reloaded is worse than one that stays shut.

The numbers that do not exist belong with the refusals. At that point INPUT holds the single rule for 10.0.0.1, so replacing or deleting number 2 has nothing to act on, and number 3 is beyond the one free place at the end. I expect a non-zero result, as the neighbouring checks do, and not a particular code, because the exit code is iptables' own choice. The listing that closes the test then shows that the rule is still there, and I widen its comment to cover replacing and deleting.

I keep to what the tests already depend on. The new rules use only a source address and DROP in the filter table, so they need no additional match or target module from the kernel, and a machine that runs the present tests should run these as well. The library itself does not change. If one of the new listings differs, I would first check the rendered command line, which ipt_process_rule prints before it runs the rule.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
     // or deleted in turn.
     rule->command = command;
     return ipt_process_rule(rule.get());
+  }
+
+  // The same at a position in the chain, counted from 1. The number stays in the rule, as its
+  // command argument, until the next call replaces it.
+  static int process_at(const RulePtr &rule, std::uint32_t command, int position) {
+    std::free(rule->command_argument);
+    rule->command_argument = strdup(std::to_string(position).c_str());
+    return process(rule, command);
+  }
+
+  // A rule of the filter table that drops what comes from one address. It has no command yet.
+  static RulePtr drop_from(std::uint32_t chain, const char *source) {
+    RulePtr rule(ipt_rule_init());
+    rule->chain = chain;
+    rule->target = IPT_TARGET_DROP;
+    ipt_rule_add_param(rule.get(), IPT_PARAM_SOURCE, 0, strdup(source), IPT_OPTION_NONE, nullptr);
+    return rule;
+  }
+
+  // With a number, iptables deletes without parameters or target, so this rule has neither.
+  static int delete_at(std::uint32_t chain, int position) {
+    const RulePtr rule(ipt_simplerule_init());
+    rule->chain = chain;
+    return process_at(rule, IPT_COMMAND_DELETE, position);
   }
 };
 
@@ -97,6 +122,42 @@
   }
 }
 
+TEST_F(Firewall, NumbersAreePositionsInTheChain) {
+  const char *one = "-A INPUT -s 10.0.0.1/32 -j DROP";
+  const char *two = "-A INPUT -s 10.0.0.2/32 -j DROP";
+  const char *three = "-A INPUT -s 10.0.0.3/32 -j DROP";
+  const char *four = "-A INPUT -s 10.0.0.4/32 -j DROP";
+  EXPECT_EQ(process(drop_from(IPT_CHAIN_INPUT, "10.0.0.1"), IPT_COMMAND_APPEND), 0);
+  EXPECT_EQ(process(drop_from(IPT_CHAIN_INPUT, "10.0.0.3"), IPT_COMMAND_APPEND), 0);
+
+  const RulePtr second = drop_from(IPT_CHAIN_INPUT, "10.0.0.2");
+  EXPECT_EQ(process_at(second, IPT_COMMAND_INSERT, 2), 0);
+  EXPECT_THAT(installed("filter"), ElementsAre(one, two, three));
+  // The number after that of the last rule is the end of the chain.
+  EXPECT_EQ(process_at(second, IPT_COMMAND_INSERT, 4), 0);
+  EXPECT_THAT(installed("filter"), ElementsAre(one, two, three, two));
+
+  // Without a number, the first rule that matches goes, and its double stays.
+  EXPECT_EQ(process(drop_from(IPT_CHAIN_INPUT, "10.0.0.2"), IPT_COMMAND_DELETE), 0);
+  EXPECT_THAT(installed("filter"), ElementsAre(one, three, two));
+  EXPECT_EQ(process_at(drop_from(IPT_CHAIN_INPUT, "10.0.0.4"), IPT_COMMAND_REPLACE, 3), 0);
+  EXPECT_THAT(installed("filter"), ElementsAre(one, three, four));
+
+  // The rules after a deleted one move up, so the same number deletes the next.
+  EXPECT_EQ(delete_at(IPT_CHAIN_INPUT, 1), 0);
+  EXPECT_THAT(installed("filter"), ElementsAre(three, four));
+  EXPECT_EQ(delete_at(IPT_CHAIN_INPUT, 1), 0);
+  EXPECT_THAT(installed("filter"), ElementsAre(four));
+}
+
+TEST_F(Firewall, FlushingLeavesOtherChainsAlone) {
+  for (const std::uint32_t chain : {IPT_CHAIN_INPUT, IPT_CHAIN_FORWARD, IPT_CHAIN_OUTPUT})
+    EXPECT_EQ(process(drop_from(chain, "10.0.0.1"), IPT_COMMAND_APPEND), 0);
+  EXPECT_EQ(ipt_flush_chain(IPT_CHAIN_FORWARD), 0);
+  EXPECT_THAT(installed("filter"), ElementsAre("-A INPUT -s 10.0.0.1/32 -j DROP",
+                                               "-A OUTPUT -s 10.0.0.1/32 -j DROP"));
+}
+
 TEST_F(Firewall, RulesOfOnesOwn) {
   const RulePtr ssh(ipt_rule_init());
   ssh->chain = IPT_CHAIN_INPUT;
@@ -119,15 +180,16 @@
   EXPECT_EQ(process(neighbour, IPT_COMMAND_INSERT), 0);
 
   const char *ssh_line = "-A INPUT -i lan0 -p tcp -m tcp --dport 22 -j ACCEPT";
-  EXPECT_THAT(installed("filter"),
-              ElementsAre("-A INPUT -m mac --mac-source 02:5a:31:00:00:01 -j REJECT --reject-with "
-                          "icmp-host-prohibited",
-                          ssh_line));
-  // The order goes from [neighbour, ssh] to [ssh, neighbour, ssh] by inserting at the top;
-  // replacing rule 1 then gives [neighbour, neighbour, ssh], which is three lines.
+  const char *neighbour_line =
+      "-A INPUT -m mac --mac-source 02:5a:31:00:00:01 -j REJECT --reject-with "
+      "icmp-host-prohibited";
+  EXPECT_THAT(installed("filter"), ElementsAre(neighbour_line, ssh_line));
+  // The ssh rule has no command argument, so it is inserted at the top.
   EXPECT_EQ(process(ssh, IPT_COMMAND_INSERT), 0);
+  EXPECT_THAT(installed("filter"), ElementsAre(ssh_line, neighbour_line, ssh_line));
+  // The neighbour rule still has its "1", which now names the rule to replace.
   EXPECT_EQ(process(neighbour, IPT_COMMAND_REPLACE), 0);
-  EXPECT_EQ(installed("filter").size(), 3U);
+  EXPECT_THAT(installed("filter"), ElementsAre(neighbour_line, neighbour_line, ssh_line));
   EXPECT_EQ(ipt_flush_chain(IPT_CHAIN_INPUT), 0);
   EXPECT_THAT(installed("filter"), IsEmpty());
 }
@@ -139,6 +201,10 @@
               ElementsAre("-P INPUT DROP", "-P FORWARD DROP", "-P OUTPUT DROP"));
   // FORWARD goes back to ACCEPT, so installed() leaves its policy out.
   EXPECT_EQ(ipt_set_chain_policy(IPT_CHAIN_FORWARD, IPT_TARGET_ACCEPT), 0);
+  EXPECT_THAT(installed("filter"), ElementsAre("-P INPUT DROP", "-P OUTPUT DROP"));
+  // Flushing takes the rules out of a chain, but its policy stays.
+  EXPECT_EQ(process(drop_from(IPT_CHAIN_INPUT, "10.0.0.1"), IPT_COMMAND_APPEND), 0);
+  EXPECT_EQ(ipt_flush_chain(IPT_CHAIN_INPUT), 0);
   EXPECT_THAT(installed("filter"), ElementsAre("-P INPUT DROP", "-P OUTPUT DROP"));
 }
 
@@ -152,8 +218,12 @@
   EXPECT_NE(process(ssh, IPT_COMMAND_NONE), 0);
   EXPECT_EQ(process(ssh, IPT_COMMAND_APPEND), 0);
   EXPECT_NE(ipt_flush_chain(IPT_CHAIN_NONE), 0);  // does not mean every chain
-  // Only the one appended rule remains: the refused calls added nothing, and the refused flush
-  // removed nothing.
+  // A chain of one rule has no rule 2 to replace or delete, and no place for a rule 3.
+  EXPECT_NE(process_at(ssh, IPT_COMMAND_REPLACE, 2), 0);
+  EXPECT_NE(process_at(ssh, IPT_COMMAND_INSERT, 3), 0);
+  EXPECT_NE(delete_at(IPT_CHAIN_INPUT, 2), 0);
+  // Only the one appended rule remains: the refused calls added, replaced and deleted nothing, and
+  // the refused flush removed nothing.
   EXPECT_THAT(installed("filter"), ElementsAre("-A INPUT -s 10.0.0.1/32 -j DROP"));
 }
 
